The CUDA call tests compare the names of launched kernels, but the list they compare does not say which device ran each one. A mapping or conversion whose work landed on the wrong GPU could therefore still match the expected names. Please have the tests establish that when two devices take turns, each gamut mapping call launches its kernels on the device that holds its frames and leaves the other idle. The plain conversion test and the test where a PQ source and its destination lie on different devices should be equally clear about where the work ran.

`Launched()` walks `driver_->launches` and inserts `launch.kernel` into a multiset. That suits checks on which kernels ran and how often, but the result says nothing about where they ran. The scripted driver records a `device` with every launch, so the information is there and the helper drops it. If a launch recorded as `{"ConvertPixels", device 0}` became `{"ConvertPixels", device 1}`, `Launched()` would return `{"ConvertPixels"}` in both cases.

This matters because the engine keeps loaded kernels for each device, by platform kind and ordinal, and the host contract ties them to a context identity. A mistake in that lookup shows up when one process maps frames on two devices in turn: the second call could pick up what the first one left behind. A test that uses a single device cannot expose this. A test that uses each device once exposes only part of it, because going back to the first device after the second has been used is a separate step.

The new test therefore opens both devices, keeps them open, and makes successful calls in the order 0, 1, 0, 1. Keeping them open is deliberate, since reopening a device would probably give it a new context identity and force the kernels to be loaded again, which would hide a wrong lookup. Each turn makes its own source and destination on the device whose turn it is, with half-float frames of 33 by 17, from BT.2020 PQ to BT.709 sRGB with the ITU2446A tone map. One such call should launch `ConvertPixels` twice, and `GamutCompressionKernelDesaturation` and `ToneMapKernelITU2446A` once each.

Timing needs care. The scripted driver carries out work given to a stream only when somebody waits for it, so a launch appears in `launches` after the wait and not when the engine call returns. If I waited only for the device that should have done the work, a stray launch on the other one could still be pending and go unnoticed. The test therefore calls `Finish()` on both devices before it looks at either list, and clears `launches` at the end of each turn so that every turn is judged alone.

To express this I add `LaunchedOn(int device)` beside `Launched()`, with the same multiset result but restricted to one device. I considered making `Launched()` return pairs of device and name. That would force every existing expectation to spell out a device, including those where the kernel counts are the whole point. A second helper leaves those comparisons as they are, and a failure still prints a plain list of kernel names for the device in question.

The test with frames on two devices gains most from the helper. It now compares `Launched()` with `{"ConvertPixels"}` through `EXPECT_EQ`, which does not stop the test, and then reads `driver_->launches[0].device`. If nothing was launched, the first check fails and the second still indexes an empty vector, which is undefined behaviour and may crash instead of reporting. With `LaunchedOn(0)` equal to `{"ConvertPixels"}` and `LaunchedOn(1)` empty, the same facts are checked without indexing. An empty record gives `{}` against `{"ConvertPixels"}`, an ordinary failure. A single launch on device 1 fails both checks and so shows where the work went.

In the conversion test the situation is different. `ASSERT_EQ` has already established that exactly one launch exists before `launches[0].sizes` is read, so indexing is safe there. One more expectation that `launches[0].device` is 0 is enough, because the frames are made on the device opened with ordinal 0. The expected grid of 3 by 2 blocks of 16 by 16 threads stays as it is.

As an example, take the second turn, where the frames are on device 1. If all four launches went to device 0, `Launched()` would still return the four expected names and a comparison with it would pass. Under the new checks `LaunchedOn(1)` is empty instead of holding four names, and `LaunchedOn(0)` holds four names instead of none, so both expectations fail. `SCOPED_TRACE(ordinal)` adds which device's turn it was.

@@ -18,6 +18,7 @@
 using orvmediatypes::color::GamutCompressionAlgorithmType;
 using orvmediatypes::color::ToneMapAlgorithmType;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Whole engine calls on two scripted devices, checked by what they launched, reserved and waited
 // for.
@@ -51,6 +52,15 @@
   std::multiset<std::string> Launched() const {
     std::multiset<std::string> names;
     for (const scripted::Launch& launch : driver_->launches) names.insert(launch.kernel);
+    return names;
+  }
+
+  // The same for the launches of one device alone.
+  std::multiset<std::string> LaunchedOn(int device) const {
+    std::multiset<std::string> names;
+    for (const scripted::Launch& launch : driver_->launches) {
+      if (launch.device == device) names.insert(launch.kernel);
+    }
     return names;
   }
 };
@@ -91,6 +101,31 @@
   }
 }
 
+// The devices take turns and stay open, so each call must find the kernels of the device that holds
+// its frames, not those that the call before it used.
+TEST_F(CudaCalls, LaunchOnTheDeviceThatHoldsTheFrames) {
+  const auto first = RefHost::OpenCudaDevice(0);
+  const auto second = RefHost::OpenCudaDevice(1);
+  const auto settings = SettingsFor(Space(9, 16), Space(1, 13), ToneMapAlgorithmType::ITU2446A);
+  for (const int ordinal : {0, 1, 0, 1}) {
+    SCOPED_TRACE(ordinal);
+    const auto& device = ordinal == 0 ? first : second;
+    const auto source = MakeGPUFrame(device, RefHost::kBgraHalf, 33, 17, Space(9, 16));
+    PX::VideoFrameRef destination = MakeGPUFrame(device, RefHost::kBgraHalf, 33, 17, Space(1, 13));
+    ASSERT_EQ(Quillon::ApplyGamutMapping(source, settings, destination), 0) << Trace();
+    // A launch is recorded only once it is waited for, so a stray one on the other device needs a
+    // wait there too.
+    ASSERT_EQ(first->Finish(), 0);
+    ASSERT_EQ(second->Finish(), 0);
+    EXPECT_EQ(LaunchedOn(ordinal),
+              (std::multiset<std::string>{"ConvertPixels", "ConvertPixels",
+                                          "GamutCompressionKernelDesaturation",
+                                          "ToneMapKernelITU2446A"}));
+    EXPECT_THAT(LaunchedOn(1 - ordinal), IsEmpty());
+    driver_->launches.clear();
+  }
+}
+
 TEST_F(CudaCalls, ConvertInTheBlocksThatTheDeviceWants) {
   const auto device = RefHost::OpenCudaDevice(0);
   const auto source = MakeGPUFrame(device, RefHost::kBgraFloat, 33, 17, Space(9, 16));
@@ -101,6 +136,7 @@
   // A 33 by 17 frame in 16 by 16 blocks needs 3 blocks across (48 pixels cover 33) and 2 down (32
   // cover 17).
   EXPECT_THAT(driver_->launches[0].sizes, ElementsAre(3, 2, 1, 16, 16, 1));
+  EXPECT_EQ(driver_->launches[0].device, 0);
 }
 
 // With frames on two devices and this source space, the call fails before any launch or any copy
@@ -131,8 +167,9 @@
   EXPECT_LT(Quillon::ApplyGamutMapping(source, settings, destination), 0);
   EXPECT_EQ(first->Finish(), 0);
   EXPECT_EQ(second->Finish(), 0);
-  EXPECT_EQ(Launched(), (std::multiset<std::string>{"ConvertPixels"})) << "to linear light, alone";
-  EXPECT_EQ(driver_->launches[0].device, 0);
+  EXPECT_EQ(LaunchedOn(0), (std::multiset<std::string>{"ConvertPixels"}))
+      << "to linear light, alone";
+  EXPECT_THAT(LaunchedOn(1), IsEmpty());
 }
 
 TEST_F(CudaCalls, OfTheThreadThatFailedFindItWhenTheResultIsFetched) {
